The stream tests check that a stream ends when the rules, the token or a full backlog require it. In the rules and token tests, no second stream is open, so a server that ended every stream at once would pass. No test covers the overall backlog limit, a single event larger than a subscriber's limit, or the end of streams when the server stops. Extend the tests so that these endings are covered, and so that a stream with its own valid access demonstrably goes on after another is cancelled or revoked. Existing checks must stay at least as strict.

The tests that end a stream check the affected stream well, but they say little about its neighbours. In the rules test, Ann's stream gets `cancel` and `Ended()` is true. In the token test, her stream gets `auth_revoked` and ends. In both tests hers is the only stream open, so the checks cannot distinguish a server that ends the right stream from one that ends all of them.

That difference matters because one server carries many subscribers, and a rules change or an expired token concerns only some of them. Dropping the rest would probably go unnoticed in daily use, since clients are expected to reconnect and read afresh, but it would cost every client a full reread. A test is the cheapest place to catch that.

I therefore want a second stream in both tests, opened on the same record with the admin token. The same path is the strictest choice, because the two streams then differ only in their credential. In the rules test, the new rules give read and write to `admin`, so the admin stream must remain allowed while Ann's is not.

Checking `Ended()` for false on the second stream would be weak. It would only describe one moment, and that call probably waits for the end, so it would also slow the test. Instead, I write `"Ann"` to `/name` below the record once Ann's stream is over and expect the second stream to deliver a `put` at `/name`. An event that arrives proves both that the connection is alive and that the subscription still stands.

Take the rules test with a faulty server that closes all streams whenever `rules.json` changes. Under the present lines Ann's stream reads `cancel`, then ends, and the test passes. Under the new lines the admin stream has read its first `null`, is closed as well, and the later `put` at `/name` with the value `"Ann"` never arrives, so `ExpectEvent` fails with "no put at /name".

The token test lives in a plain `TEST`, because it needs its own `ServerOptions`, and so it cannot use `Write` and `ExpectEvent` while they are members of the `Streams` fixture. I move `ExpectEvent` to namespace scope and put the body of `Write` into `WriteAsAdmin`, which takes the server as a parameter. The fixture's `Write` stays as a short forwarding member, so the tests that call it read as before.

I considered giving the fixture a constructor with options and deriving other fixtures from it. That would put a class in front of each variation in settings, while the plain tests already build their server in a few lines. Two free functions are less machinery, and calls to `ExpectEvent` inside `Streams` keep their form.

With `ExpectEvent` available, the token test can also be stricter about its first event. Today it checks only that the name is `put`. The new line also requires the path `/` and the value `null`, which is what the rules test already expects for a newly signed-up user's record. A missing first event no longer leaves the test body at once, because the assertion returns only from the helper, but the test is still reported as failed.

The backlog test covers `perSubscriberBytes` only. `BacklogLimits` also has `totalBytes`, and the program documents that the subscriber furthest behind goes first when all queues together pass it. The scenario needed for that is the one already written: one client reads, one client stops reading, and the server keeps taking writes. So I turn the body into a function that takes the limits, and run it under each of them.

The numbers have to separate the two limits. For the first test, four values of 60 KB make 240 KB and fit into 256 KB, while a fifth makes 300 KB and does not. For the second, the limit per subscriber is 64 MB, and 200 values of 60 KB come to about 12 MB, so it cannot be the reason for a drop. The overall limit is 1 MB, which 18 waiting values pass at 1080 KB. A server that ignored `totalBytes` would keep the idle connection open, and `ClosedByServer` would return false.

The reading client must not be the one dropped in that scenario, and the loop over `kWrites` still checks this by requiring one event for each write. The event texts are shared between subscribers and counted once, according to the program's own description, so the reader adds little to the total. The idle subscriber is the one far behind by the time 1 MB is waiting. The first test now starts from a default `BacklogLimits` instead of the one in `FastOptions`, but its overall limit of 256 MB is far above what these writes produce.

There is one more documented rule at this boundary: an event larger than the limit still goes to a subscriber with nothing else queued. Without it, a client could never follow a value bigger than its limit. I set the limit to 1 KB and write two values of 32 KB, reading each event before the next write. A server that simply compared sizes would drop the stream at the first of them. The order of writing and reading matters here, since two unread events could rightly lead to a drop.

The last ending is the server's own. `Stop()` is documented to end every stream, so I open one stream with a user's token and one with the admin token, read the first value from both, stop the server and require `Ended()` for both. I do not assert that some final event arrives, because the description of `Stop()` promises only the end. Reading the first values beforehand ensures that both subscriptions are established and not still on their way.

The remaining work is in the comments. The opening comment names lost access and a lost credential as the reasons for an end, and it should also name a reader that falls too far behind and a server that stops. The remark in the backlog scenario that the idle subscriber's backlog passes "its limit" becomes wrong once the overall limit is exercised too, so it has to speak of the limit under test. What still has to be checked by running the suite is that the additional 12 MB of writes do not make it noticeably slower.

@@ -1,5 +1,6 @@
 // Streaming subscriptions: the first value, then every change at, above or below the path in
-// order, keep-alives, and the end of the stream when access or the credential goes.
+// order, keep-alives, and the end of the stream when access or the credential goes, when the
+// reader falls too far behind, or when the server stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,26 @@
 
 namespace starlume::server::testing {
 namespace {
+
+// A change made by an ordinary request with the admin token.
+void WriteAsAdmin(const TestServer& server, const std::string& method, const std::string& path,
+                  const std::string& body) {
+    int status = 0;
+    server.Send(method, path + ".json?auth=" + server.AdminToken(), body, &status);
+    // A failed ASSERT leaves just this helper; the test goes on and is reported as failed.
+    ASSERT_EQ(status, 200) << method << " " << path;
+}
+
+void ExpectEvent(EventStreamReader& stream, const std::string& name, const std::string& path,
+                 const std::string& data) {
+    // Takes one event off the stream, so calls must follow the order of the changes, and an
+    // event nobody expected makes the next call fail.
+    auto event = stream.Next();
+    ASSERT_TRUE(event) << "no " << name << " at " << path;
+    EXPECT_EQ(event->name, name);
+    EXPECT_EQ(event->data["path"], path);
+    EXPECT_EQ(event->data["data"], Json::parse(data)) << event->data.dump();
+}
 
 // A stream is opened on a path, changes are made by ordinary requests, and the events are then
 // read back one by one and compared by name, path and value. Event paths are relative to the path
@@ -22,20 +43,7 @@
     std::string admin = "?auth=" + server.AdminToken();
 
     void Write(const std::string& method, const std::string& path, const std::string& body) {
-        int status = 0;
-        server.Send(method, path + ".json" + admin, body, &status);
-        // A failed ASSERT leaves just this helper; the test goes on and is reported as failed.
-        ASSERT_EQ(status, 200) << method << " " << path;
-    }
-    static void ExpectEvent(EventStreamReader& stream, const std::string& name, const std::string& path,
-                            const std::string& data) {
-        // Takes one event off the stream, so calls must follow the order of the changes, and an
-        // event nobody expected makes the next call fail.
-        auto event = stream.Next();
-        ASSERT_TRUE(event) << "no " << name << " at " << path;
-        EXPECT_EQ(event->name, name);
-        EXPECT_EQ(event->data["path"], path);
-        EXPECT_EQ(event->data["data"], Json::parse(data)) << event->data.dump();
+        WriteAsAdmin(server, method, path, body);
     }
 };
 
@@ -96,6 +104,10 @@
     EventStreamReader stream(server.Url(), "/users/" + ann.uid + ".json?auth=" + ann.idToken);
     ExpectEvent(stream, "put", "/", "null");
 
+    // The admin reads the same record, which the new rules go on allowing.
+    EventStreamReader bystander(server.Url(), "/users/" + ann.uid + ".json" + admin);
+    ExpectEvent(bystander, "put", "/", "null");
+
     // Nothing is written to the tree and the token stays valid; the changed rules alone must end
     // the stream. That is why the event is "cancel" and not "auth_revoked".
     std::ofstream(folder.Path() / "rules.json") << R"({"rules": {"users/$uid": {"read": "admin", "write": "admin"}}})";
@@ -103,6 +115,23 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->name, "cancel");
     EXPECT_TRUE(stream.Ended());
+
+    // The stream that kept its access still gets the next change.
+    Write("PUT", "/users/" + ann.uid + "/name", R"("Ann")");
+    ExpectEvent(bystander, "put", "/name", R"("Ann")");
+}
+
+TEST_F(Streams, StoppingTheServerEndsEveryStream) {
+    Session ann = server.SignUp("ann@example.com");
+    EventStreamReader own(server.Url(), "/users/" + ann.uid + ".json?auth=" + ann.idToken);
+    EventStreamReader quiet(server.Url(), "/quiet.json" + admin);
+    // Reading the first values makes sure both subscriptions stand before the server stops.
+    ExpectEvent(own, "put", "/", "null");
+    ExpectEvent(quiet, "put", "/", "null");
+
+    server.Stop();
+    EXPECT_TRUE(own.Ended());
+    EXPECT_TRUE(quiet.Ended());
 }
 
 TEST(StreamCredentials, ExpiredTokenRevokesTheStream) {
@@ -114,21 +143,26 @@
     TestServer server(options);
     Session ann = server.SignUp("ann@example.com");
     EventStreamReader stream(server.Url(), "/users/" + ann.uid + ".json?auth=" + ann.idToken);
-    auto first = stream.Next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->name, "put");
+    ExpectEvent(stream, "put", "/", "null");
+    // A stream on the same record whose credential does not run out.
+    EventStreamReader bystander(server.Url(), "/users/" + ann.uid + ".json?auth=" + server.AdminToken());
+    ExpectEvent(bystander, "put", "/", "null");
+
     auto revoked = stream.Next(std::chrono::seconds(8));
     ASSERT_TRUE(revoked);
     EXPECT_EQ(revoked->name, "auth_revoked");
     EXPECT_TRUE(stream.Ended());
-}
-
-TEST(StreamBacklog, ASubscriberThatStopsReadingIsDroppedWhileTheOthersGetEverything) {
+
+    WriteAsAdmin(server, "PUT", "/users/" + ann.uid + "/name", R"("Ann")");
+    ExpectEvent(bystander, "put", "/name", R"("Ann")");
+}
+
+// Two subscribers watch one path during 200 writes of 60 KB, about 12 MB. The one that stops
+// reading must be dropped under `limits`, and the other must get every write.
+void ExpectOnlyTheIdleSubscriberDropped(const BacklogLimits& limits) {
     ScratchFolder folder;
     ServerOptions options = FastOptions(folder.Path());
-    // Four waiting values of 60 KB still fit, a fifth passes the limit, and the 200 writes come to
-    // about 12 MB.
-    options.backlog.perSubscriberBytes = 256 * 1024;
+    options.backlog = limits;
     TestServer server(options);
     const std::string admin = "?auth=" + server.AdminToken();
     EventStreamReader reader(server.Url(), "/big.json" + admin);
@@ -139,7 +173,8 @@
     // After this the connection reads no more until the check for its end.
     ASSERT_TRUE(idle.ReadUntil("event: put"));
 
-    // Far more than the socket buffers hold: the idle subscriber's backlog passes its limit.
+    // Far more than the socket buffers hold: the idle subscriber's backlog passes the limit under
+    // test.
     constexpr int kWrites = 200;
     const std::string value = "\"" + std::string(60 * 1024, 'x') + "\"";
     for (int i = 0; i < kWrites; ++i) {
@@ -157,6 +192,37 @@
     }
 }
 
+TEST(StreamBacklog, ASubscriberThatStopsReadingIsDroppedWhileTheOthersGetEverything) {
+    BacklogLimits limits;
+    // Four waiting values of 60 KB still fit, a fifth passes the limit.
+    limits.perSubscriberBytes = 256 * 1024;
+    ExpectOnlyTheIdleSubscriberDropped(limits);
+}
+
+TEST(StreamBacklog, TheOverallLimitDropsTheSubscriberFurthestBehind) {
+    BacklogLimits limits;
+    // All the writes together stay below the limit of one subscriber, so only the overall limit
+    // can be the reason for the drop.
+    limits.perSubscriberBytes = 64 * 1024 * 1024;
+    limits.totalBytes = 1024 * 1024;
+    ExpectOnlyTheIdleSubscriberDropped(limits);
+}
+
+TEST(StreamBacklog, AnEventLargerThanTheLimitReachesASubscriberWithNothingElseWaiting) {
+    ScratchFolder folder;
+    ServerOptions options = FastOptions(folder.Path());
+    options.backlog.perSubscriberBytes = 1024;
+    TestServer server(options);
+    EventStreamReader stream(server.Url(), "/big.json?auth=" + server.AdminToken());
+    ExpectEvent(stream, "put", "/", "null");
+    // Each event is read before the next write, so none of them finds another one waiting.
+    for (char fill : {'x', 'y'}) {
+        const std::string value = "\"" + std::string(32 * 1024, fill) + "\"";
+        WriteAsAdmin(server, "PUT", "/big", value);
+        ExpectEvent(stream, "put", "/", value);
+    }
+}
+
 TEST_F(Streams, StreamOfAnotherUsersRecordIsRefused) {
     Session ann = server.SignUp("ann@example.com");
     Session bob = server.SignUp("bob@example.com");
